The contrast tests check the colour correction at the 3:1 level of icons, controls and bold text, and never at the 4.5:1 level that body-size text needs. They also don't check which way a faint colour is moved. A correction that stopped at 3:1, or moved a colour the wrong way, could go unnoticed or be hard to diagnose.

Please cover the body-text level for plain colour pairs and for the tone texts on cards and the page in both looks. Also check that faint ink gets darker on white and lighter on a near-black or black ground. The existing checks should stay.

The `ratios` test does two jobs. It compares `contrast::ratio` with a known figure, then passes the same pair to `contrast::readable` and checks that the result reaches the minimum, and that a colour which already reads comes back unchanged. That second half is written only for `contrast::forGraphics`, which is 3.0. The toolkit also declares `contrast::forText`, 4.5, for text of body size, and `readable` takes the minimum as an argument, so half of the levels it is meant to serve are not exercised here.

The gap matters because a mistake around that argument would pass. Suppose `readable` ignored `minimum` and always aimed for 3.0. The black, gold and 0x767676 rows would give the same results as today, because 3.0 is the only value they ever ask for. The clearest input to expose this is a colour between the two levels, and the table has none: 21.0 and 4.54 are above both, and 1.0 is below both.

I therefore add 0x888888 on white, whose ratio is about 3.54. Under the present lines such a row would only show that the grey is kept at 3.0. With both minimums checked, the grey must come back untouched at 3.0 and must be changed at 4.5 until it reaches 4.5. The existing 0x767676 row becomes more useful too: at 4.54 it sits just above the body-text level, so it has to be kept at both.

For the check itself I loop over the two constants inside `ratios` rather than adding a minimum column. A column would double the rows and repeat the ratio comparison for no gain, whereas the loop asks the same two questions of each pair at each level. The condition for keeping a colour has to use the loop's minimum as well, otherwise the grey would be expected to stay as it is at 4.5, which is wrong. The failure message gives the corrected colour and the minimum, since the row name no longer tells which level failed.

Reaching the minimum says nothing about direction. The header describes `readable` as darkening or lightening, whichever needs the smaller change. On a ground where both ways could work, the expected answer depends on how that change is measured, and I don't want a test to guess at it. On white, lightening can't help, and on black or 0x0D0D0D darkening can't reach 3:1, so the direction there is certain. The new `readableDirection` test uses only such grounds.

Its rows are gold 0xC9A84C on white at 3.0, starting near 2.29; 0x888888 on white at 4.5; deep gold 0x8B6320 on 0x0D0D0D at 4.5, starting near 3.61; and 0x333333 on black at 3.0, starting near 1.66. Each row first verifies that the ink falls short, because a pair that already reads would be returned unchanged and would prove nothing. To decide whether the result is lighter, I compare its ratio against black with that of the ink: black has the lowest luminance, so that ratio rises exactly when the luminance does. This avoids relying on HSL lightness, which can disagree with luminance between hues.

Fixed pairs don't cover the palette's real colours, so I also extend `toneTextsOnCards`. It already reads the label's `ink` and measures it against the surface and the page at 3:1. Demanding 4.5 of that ink directly would be wrong, since the label's tone is only held to the graphics level there. Instead I correct the same ink for `contrast::forText` on each ground and require the result to reach it. The 3:1 check stays beside it, and the hue check that follows still looks at the label's own ink.

All of this rests on the documented promise of `readable`, and 4.5 is attainable on any opaque ground, because either black or white always reaches it. No production colour has to change. The comment above the class speaks only of 3:1, so it gains a sentence about the correction being checked at 4.5:1 too.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Texts, icons and controls drawn on a tint or a fill reach 3:1 against it (icons, controls
-// and bold text) in both looks, computed from the palette.
+// and bold text) in both looks, computed from the palette. The correction of a colour that
+// does not read is checked at that minimum and at the 4.5:1 of body text.
 class ContrastTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,8 @@
         QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
         QTest::newRow("same colour") << QColor(0xC9A84C) << QColor(0xC9A84C) << 1.0;
         QTest::newRow("grey on white") << QColor(0x767676) << QColor(Qt::white) << 4.54;
+        // Enough for graphics, too faint for body text.
+        QTest::newRow("paler grey on white") << QColor(0x888888) << QColor(Qt::white) << 3.54;
     }
     void ratios()
     {
@@ -78,10 +81,41 @@
                  qPrintable(QString::number(contrast::ratio(a, b))));
         QCOMPARE(contrast::ratio(b, a), contrast::ratio(a, b));
         // A colour that reads already is kept; one that does not is moved until it does.
-        const QColor fixed = contrast::readable(a, b, contrast::forGraphics);
-        QVERIFY(contrast::ratio(fixed, b) >= contrast::forGraphics);
-        if (contrast::ratio(a, b) >= contrast::forGraphics)
-            QCOMPARE(fixed, a);
+        for (const double minimum : { contrast::forGraphics, contrast::forText }) {
+            const QColor fixed = contrast::readable(a, b, minimum);
+            QVERIFY2(contrast::ratio(fixed, b) >= minimum,
+                     qPrintable(u"%1 at %2"_s.arg(fixed.name()).arg(minimum)));
+            if (contrast::ratio(a, b) >= minimum)
+                QCOMPARE(fixed, a);
+        }
+    }
+
+    // A faint colour moves away from its ground: darker on white, lighter on black. Only
+    // grounds where the other way cannot reach the minimum.
+    void readableDirection_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("lighter");
+        QTest::newRow("gold on white") << QColor(0xC9A84C) << QColor(Qt::white) << contrast::forGraphics << false;
+        QTest::newRow("grey text on white") << QColor(0x888888) << QColor(Qt::white) << contrast::forText << false;
+        QTest::newRow("deep gold text on near black")
+            << QColor(0x8B6320) << QColor(0x0D0D0D) << contrast::forText << true;
+        QTest::newRow("dark grey on black") << QColor(0x333333) << QColor(Qt::black) << contrast::forGraphics << true;
+    }
+    void readableDirection()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(double, minimum);
+        QFETCH(bool, lighter);
+        QVERIFY(contrast::ratio(ink, ground) < minimum);
+        const QColor fixed = contrast::readable(ink, ground, minimum);
+        QVERIFY2(contrast::ratio(fixed, ground) >= minimum, qPrintable(fixed.name()));
+        // The ratio to black grows with the luminance.
+        const QColor black(Qt::black);
+        QCOMPARE(contrast::ratio(fixed, black) > contrast::ratio(ink, black), lighter);
     }
 
     // A status, gold or grey text on a pale tint of itself (status chips, count pills).
@@ -150,6 +184,9 @@
         for (const QColor &ground : { DesignTokens::current().surface, DesignTokens::current().page }) {
             const double ratio = contrast::ratio(ink, ground);
             QVERIFY2(ratio >= contrast::forGraphics, qPrintable(QString::number(ratio, 'f', 2)));
+            // The same ink corrected for text of body size.
+            const QColor body = contrast::readable(ink, ground, contrast::forText);
+            QVERIFY2(contrast::ratio(body, ground) >= contrast::forText, qPrintable(body.name()));
         }
         // The text keeps its hue: a darker gold is still gold, not grey.
         if (Tone(tone) != Tone::muted)
